The CD natives test says it checks each native against the CD module's own answer, but only the track length is compared that way. Hold the track count, disc length and audio flag to the module as well, including during play, while paused, and after the door or a late drive brings the disc back. Playback timing is thin too. Pin down that music tracks, the last included, end at their own length, that replaying the current track does not restart it, that a long pause costs no music, and that a swapped disc brings its own tracks and valid range.

The comment at the top of the file promises that each native is checked against the module's own answer. In `QueriesGiveTheModulesAnswers` only one check does that: `fB_cdtracklength(t.track)` is compared with `GLcdLength(t.track)`. The audio flag beside it is compared only with the literal `t.audio` from the table.

Literals and module answers catch different faults. A literal pins the value for one disc in one state. A comparison with the module pins that the native passes the answer on, whatever the state of the drive. The natives are thin wrappers that first ask `GLcdInit()`, so passing the answer on is most of their job, and I want that checked in more than the freshly opened state.

I therefore put the comparison into the fixture as `expectModulesAnswers`. It compares the track count, the disc length, and, for each track the module counts, the length and the audio flag. `GLcdIsAudio` returns a `bool` while the native returns an `int`, so I convert with `SL_flag`, which the natives header already declares. The `state` argument goes into a `SCOPED_TRACE`, so a failure says at which moment the answers parted.

The existing comparison of `fB_cdtracklength` with `GLcdLength` moves into this method, so it is not lost. On the fixture's disc the method loops over tracks 1 to 4, which are the rows of the table. The literal checks on length and audio flag stay where they are, because two equal wrong answers would satisfy the comparison alone.

I leave `fA_cdchanged` out of the shared method on purpose. `GLcdChanged` tells the frame loop to act, and I have not checked whether asking it twice in a row after a track has ended gives the same result both times. The tests that know the expected answer ask for it once per moment, through a small method `changedAfter` that advances the clock and returns the native's answer.

The second weakness is timing. The comment in `PlayPauseResumeStopAndTheDoor` says that the clock stands still during the pause, so 500 ms before it and 1600 ms after the resume make 2100 ms, just past the end of track 3. That arithmetic works, but it cannot tell a pause that holds the position from one that lets the track run on, because no time passes while paused.

In the new pause test track 4, which lasts 4000 ms, plays for 1000 ms, is paused, and the clock then moves on by 60000 ms. The remembered position must be track 4, minute 0, second 1, frame 0. I chose 1000 ms because it is a whole second, so rounding to 1/75 s frames plays no part. After the resume, another 1500 ms brings the music to 2500 ms and `fA_cdchanged` must give 0. A further 1600 ms brings it to 4100 ms and the answer must be 1. If the pause counted as playing time, the track would be long over at the first of these two questions.

The module's contract for `GLcdPlay` has two more promises worth pinning down: the last track plays to the end of the disc, and a track that is already playing goes on. For the first, one loop plays tracks 2, 3 and 4 and asks halfway and then 100 ms past the end. The lengths come from `kDisc`, so the numbers cannot drift from the disc. For track 4 the questions fall at 2000 ms and 4100 ms, with expected answers 0 and 1.

For the second promise, track 3 plays for 1500 ms, is asked for again, and runs for another 600 ms. If it went on, it is 2100 ms in and over, so the answer is 1. If it had started again, it would be only 600 ms in and the answer would be 0. I prefer this to counting recorded drive calls, because it checks what a player hears and does not depend on how the drive words its records.

The same test then covers the opposite case, so that a module ignoring every second play request would not pass. Track 2 plays for 1000 ms and track 4 is requested. After 2500 ms the answer must be 0, since track 4 has 1500 ms left. Had track 2 simply gone on, it would be at 3500 ms of its 3000 ms and the answer would be 1. Another 1600 ms then ends track 4.

The last gap concerns the range in the refusal message. The closing lines of the off-disc test cover an empty drive, where the message reads `(1..0)`. A different disc with music on it is a separate case: the limit must follow the disc that is in the drive now. I set two audio tracks of 1500 and 2500 ms, so the count is 2 and the length 4000. Track 1 becomes an audio track, where the first disc has its data track. Track 3, valid before, must be refused with `(1..2)` in the log.

An alternative would be to extend the existing play and pause test with all of this. It already walks through play, pause, stop and the door in one sequence, and a failure early in a longer sequence would blur everything after it. Separate tests start from the fixture's shut-down module and name the rule they hold. The existing test gains only the comparison while track 3 plays and once more after the door has closed.

`CdinitFindsADriveThatComesLater` also gets the comparison at its end. Until now its closing lines check only the count of 4 once the drive is open. A drive found on the second try should answer the other queries as fully as one found at once, and the shared method states that in one line.

Everything here stays in the test and runs on the manual clock, so the 60-second pause costs no real time. Apart from the comparison that moves into the fixture, the existing checks around these places keep their values. I also bring the top comment up to date, since the file now covers track timing and a changed disc as well. The behaviour I expect follows from the contracts of `GLcdPlay`, `GLcdPause` and `GLcdResume`, and a failure in one of the new tests would mean that the module departs from them.

@@ -1,5 +1,6 @@
-// CD natives on the scripted drive: each against the module's own answer, nothing reaching the drive without
-// one, a drive found later by cdinit, and track numbers off the disc refused with a log line.
+// CD natives on the scripted drive: each query against the module's own answer, tracks timed to their end,
+// nothing reaching the drive without one, a drive found later by cdinit, another disc put in, and track
+// numbers off the disc refused with a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // The query natives against the module functions behind them, for the disc and for each track on
+  // it; `state` names the moment in a failure. cdchanged is left to the tests that know its answer.
+  void expectModulesAnswers(const char* state) {
+    SCOPED_TRACE(state);
+    const int tracks = GLcdTracks();
+    EXPECT_EQ(fA_cdtracks(), tracks);
+    EXPECT_EQ(fA_cdlength(), GLcdLength());
+    for (int track = 1; track <= tracks; ++track) {
+      EXPECT_EQ(fB_cdtracklength(track), GLcdLength(track)) << "track " << track;
+      EXPECT_EQ(fB_cdaudiotrack(track), SL_flag(GLcdIsAudio(track))) << "track " << track;
+    }
+  }
+
+  // Lets `ms` pass, then asks whether there is something to do.
+  int changedAfter(uint32_t ms) {
+    clock.advance(ms);
+    return fA_cdchanged();
+  }
+
   // Each backend is declared before the scope that installs it, so on destruction the scope ends
   // first and the seam isn't left pointing at a dead object.
   platform::ManualClock clock{5000};
@@ -51,15 +71,16 @@
   const struct { int track, length, audio; } tracks[] = {{1, 0, 0}, {2, 3000, 1}, {3, 2000, 1}, {4, 4000, 1}};
   for (const auto& t : tracks) {
     EXPECT_EQ(fB_cdtracklength(t.track), t.length) << "track " << t.track;
-    EXPECT_EQ(fB_cdtracklength(t.track), GLcdLength(t.track)) << "track " << t.track;
     EXPECT_EQ(fB_cdaudiotrack(t.track), t.audio) << "track " << t.track;
   }
+  expectModulesAnswers("drive just opened");
 }
 
 TEST_F(CdNatives, PlayPauseResumeStopAndTheDoor) {
   fB_cdplay(3);
   EXPECT_TRUE(GLcdState().playing);
   EXPECT_EQ(GLcdState().track, 3);
+  expectModulesAnswers("track 3 playing");
   EXPECT_EQ(fA_cdchanged(), 0);
   // Track 3 lasts 2000 ms. The clock stands still during the pause, so 500 here and 1600 after the
   // resume make 2100, just past its end.
@@ -81,6 +102,48 @@
   fA_cdclose();
   EXPECT_EQ(count(drive, "door close"), 1u);
   EXPECT_EQ(fA_cdtracks(), 4);
+  expectModulesAnswers("door closed again");
+}
+
+TEST_F(CdNatives, MusicTracksEndAtTheirOwnLength) {
+  ASSERT_EQ(fA_cdinit(), 1);
+  // Tracks 2 and 3 end where the next one starts, track 4 at the end of the disc.
+  for (const int track : {2, 3, 4}) {
+    const uint32_t length = kDisc[size_t(track - 1)].lengthMs;
+    fB_cdplay(track);
+    EXPECT_EQ(GLcdState().track, track);
+    EXPECT_EQ(changedAfter(length / 2), 0) << "halfway through track " << track;
+    EXPECT_EQ(changedAfter(length / 2 + 100), 1) << "past the end of track " << track;
+  }
+}
+
+TEST_F(CdNatives, PlayingTheSameTrackGoesOnAndAnotherStarts) {
+  fB_cdplay(3);
+  clock.advance(1500);
+  fB_cdplay(3);
+  EXPECT_TRUE(GLcdState().playing);
+  EXPECT_EQ(changedAfter(600), 1) << "2100 ms in: the second play did not start it again";
+  fB_cdplay(2);
+  clock.advance(1000);
+  fB_cdplay(4);
+  EXPECT_EQ(GLcdState().track, 4);
+  // Track 2 would be over by now, 3500 ms after its start; track 4 has 1500 ms left.
+  EXPECT_EQ(changedAfter(2500), 0);
+  EXPECT_EQ(changedAfter(1600), 1);
+}
+
+TEST_F(CdNatives, ALongPauseTakesNothingFromTheTrack) {
+  fB_cdplay(4);
+  clock.advance(1000);
+  fA_cdpause();
+  clock.advance(60000);  // far longer than the whole disc
+  EXPECT_TRUE(GLcdState().paused);
+  const platform::CdTmsf oneSecondIn{4, 0, 1, 0};
+  EXPECT_EQ(GLcdState().pausedPosition, oneSecondIn.pack());
+  expectModulesAnswers("track 4 paused");
+  fA_cdresume();
+  EXPECT_EQ(changedAfter(1500), 0) << "2500 of 4000 ms played";
+  EXPECT_EQ(changedAfter(1600), 1) << "4100 ms: past the end";
 }
 
 TEST_F(CdNatives, WithoutADriveNothingReachesItAndAllGiveZero) {
@@ -123,6 +186,7 @@
   EXPECT_EQ(fA_cdinit(), 1);
   EXPECT_TRUE(drive.isOpen());
   EXPECT_EQ(fA_cdtracks(), 4);
+  expectModulesAnswers("drive found on the second try");
 }
 
 TEST_F(CdNatives, TrackNumbersOffTheDiscAreRefusedAndLogged) {
@@ -149,4 +213,22 @@
   EXPECT_TRUE(log.contains("cdplay: track 1 not on the disc (1..0)"));
 }
 
+TEST_F(CdNatives, AnotherDiscBringsItsOwnTracksAndRange) {
+  ASSERT_EQ(fA_cdinit(), 1);
+  EXPECT_EQ(fA_cdtracks(), 4);
+  EXPECT_EQ(fB_cdaudiotrack(1), 0);
+  // Two music tracks and no data track.
+  drive.setTracks({{true, 1500}, {true, 2500}});
+  EXPECT_EQ(fA_cdtracks(), 2);
+  EXPECT_EQ(fA_cdlength(), 4000);
+  EXPECT_EQ(fB_cdtracklength(2), 2500);
+  EXPECT_EQ(fB_cdaudiotrack(1), 1);
+  expectModulesAnswers("second disc");
+  // Track 3 was on the first disc and isn't on this one.
+  LogCatcher log;
+  fB_cdplay(3);
+  EXPECT_FALSE(GLcdState().playing);
+  EXPECT_TRUE(log.contains("cdplay: track 3 not on the disc (1..2)"));
+}
+
 }  // namespace
